When something goes wrong in the settings restart and exit tests, the output says little or the run dies. A stage that fails to start does not stop the test that needs it, and a settings panel that is not loaded is dereferenced in most places. A missing analytics event fails without showing what was sent, and the two-mode tests mark a failure with a bare "true" or "false". Such failures should stop the affected test cleanly and say what went wrong and in which mode. The "Probe" starter must not survive a test that ends early. The existing expectations must all stay.

These tests check the settings buttons well when everything works, but they handle their own preconditions badly. The weak points are the fixture helpers and the way the test bodies use them. I want a broken precondition to end one test with a readable message, and I want a failed expectation to carry the facts needed to diagnose it.

The first problem is PlayInto. It opens with ASSERT_TRUE on StartStage, but a fatal GoogleTest assertion only returns from the function that contains it. PlayInto returns void, so its caller carries on as if the stage were running. If StartStage(1, 2, false) returns false today, the failure is recorded, the scene and the save are never set up, and the test still opens the settings and clicks restart. What follows is a series of secondary failures, or a crash, that hides the first message.

The library already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement fails fatally. Changing PlayInto to return a bool would also work, but every caller would then need its own assertion and the setup message would be split between two places. I keep the helper void, add a short text about stage 1-2 to its assertion, and wrap its calls.

The second problem is the panel pointer. OpenSettings returns the result of a dynamic_cast on whatever the panel manager has loaded, so it can be null. Only the restart test over both modes checks it. The no-HP test, the exit test and the side-mission test go straight through the pointer to a button, and the last click of the side-mission test does the same with test.Panel. A null there takes down the test process instead of failing one case.

I would rather not repeat a null check at each click, so one helper does the clicking. Press takes the panel and a pointer to the SettingPanel member that holds the button, asserts that both pointers are set, and then invokes the click listeners. Taking the member pointer instead of the button itself matters, because evaluating settings->restartBtn at the call site would dereference the panel before any check could run. It also means that the text of ASSERT_NO_FATAL_FAILURE names the button, since it prints the wrapped statement.

The panel stays a parameter because the two ways of getting it differ. Most clicks open the settings first, while the final side-mission click must use the panel that is still open after the refused restart. Opening it again there would weaken what that step shows, so that call keeps fetching the loaded panel.

The third problem is Sent, which returns a bool. Suppose the review restart sends "RestartStage_1_2=4/HP" instead of the expected value. At present the output says that Sent("RestartStage_1_2=5/HP") was false and then appends "true" for review, and the reader has to guess whether the event was missing or merely different. If Sent returns a testing::AssertionResult, EXPECT_TRUE accepts it unchanged, and the failure says that "RestartStage_1_2=5/HP" was not sent and then lists "RestartStage_1_2=4/HP". When nothing was recorded, the message says so instead of printing an empty list.

The bare review value is the fourth problem. GoogleTest prints a streamed bool as a word, so a failed check in the first pass ends with a lone "false" right below the actual and expected values, where it reads like part of the comparison. It also has to be repeated on every line, and the BReview check has no such suffix at all. A SCOPED_TRACE at the top of each pass labels everything in that pass as "normal pass" or "review pass", including failures raised inside PlayInto and Press, which the suffix could never reach. With the trace in place the suffixes are noise, so they go, while the conditions they were attached to stay exactly as they are.

Two checks in the restart test deserve more than the label. EXPECT_EQ on save.CurScene.empty() compares two booleans, so a failure does not show which scene was left in the save. I stream the scene text there. The check on tdStage->Stage follows the row pointer without testing it, and that pointer is plausibly null when a restart fails to start the stage. An ASSERT_NE before it turns that case into an ordinary failure, and it holds whenever the existing check on Stage can be evaluated at all.

The side-mission test reads the count of plays through submissionDataMap[1] and dereferences the result immediately. If loading the mission stops counting the play, chapter 1 probably has no record, and the dereference probably goes through a null pointer. A small FreePlays helper returns -1 in that case, so the comparison reports -1 against 2 and the test goes on. I choose -1 because a real count does not go below 0, while 0 would look like a mission that has a record but no plays. The helper uses the same subscripts as the present expression, so a working count still gives 2, 2 and then 3.

Cleanup is the last gap. The test removes its "Probe" starter with its final statement, which is skipped if the assertion on gameProcessType fires. StageDataMgr is a singleton, as the comment there says, so the starter could then reach a later test. Adding more fatal assertions to that test makes an early exit more likely, so the removal has to move. TearDown runs after a fatal failure too, and it already clears the analytics hook for a similar reason.

Doing this in TearDown means that the tests which never register a starter also pass nullptr for "Probe". That is the same call the side-mission test makes today, and no other test in the fixture should depend on that type, so I expect no effect on them. A guard object local to the one test would avoid the extra calls, but it would need a new type for a single line of cleanup.

No outcome changes while the program behaves correctly. The same buttons are clicked in the same order, and the expected values for HP, scene, time scale and panels are untouched. The added assertions only require things that the existing statements already rely on: a started stage, a loaded panel, a bound button and a current stage row.

No separate test for the helpers seems worthwhile, since their failure paths only matter when something else is broken. What the four tests must keep pinning down is the behaviour itself: a normal restart empties the saved progress and a review restart leaves it, an exit saves "Room" only outside review, and a refused side-mission restart leaves the count at 2. To check the messages, it is enough to alter an expected event string locally for a moment and read what Sent prints.

@@ -35,15 +35,35 @@
             events.push_back(id + "=" + std::to_string(static_cast<int>(value)) + "/" + label);
         };
     }
-    void TearDown() override { StageAnalytics::CustomValueEvent = nullptr; }
+    // Runs after a fatal failure as well, so a test that ends early leaves nothing behind.
+    void TearDown() override {
+        StageAnalytics::CustomValueEvent = nullptr;
+        // The manager is a singleton that outlives the test, so the side mission's starter is taken
+        // out again. For the tests that register none this changes nothing.
+        StageDataMgr::S().RegisterSubmissionStarter("Probe", nullptr);
+    }
 
     SettingPanel* OpenSettings() {
         test.mgr().OpenPanelTop(UIID::SettingPanel);
         return test.Panel<SettingPanel>(UIID::SettingPanel);
     }
+    // Clicks a button of the settings panel. The button is named by its member, so that a panel
+    // which is not loaded fails the test here and is never dereferenced. Call it, like PlayInto,
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the helper by itself.
+    void Press(SettingPanel* settings, Engine::Button* SettingPanel::*button) {
+        ASSERT_NE(settings, nullptr) << "the settings panel is not loaded";
+        ASSERT_NE(settings->*button, nullptr) << "the settings panel has no such button";
+        (settings->*button)->onClick().Invoke();
+    }
+    // The plays counted for a side mission, or -1 when the save has no record of its chapter.
+    int FreePlays(int chapter, int stage) {
+        auto&& missions = test.player->submissionData.submissionDataMap[chapter];
+        if (!missions) return -1;
+        return (*missions)[stage].FreePlayTime;
+    }
     // The stage is in the save as being played at "Room", with an item gained in it.
     void PlayInto(bool review) {
-        ASSERT_TRUE(test.StartStage(1, 2, review));
+        ASSERT_TRUE(test.StartStage(1, 2, review)) << "stage 1-2 did not start";
         GameMgr::S().gamingData->SetCurScene("Room");
         MainStageData& save = test.player->MainStageData;
         // The save says "Enter" while the running stage is at "Room". The difference lets the exit
@@ -56,8 +76,17 @@
         // Forgets the events of the start, so Sent() finds just what the button under test caused.
         events.clear();
     }
-    bool Sent(const std::string& event) const {
-        return std::find(events.begin(), events.end(), event) != events.end();
+    // Whether the event was caught. A failed check tells which events were caught instead.
+    ::testing::AssertionResult Sent(const std::string& event) const {
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << event << "\" was not sent; ";
+        if (events.empty()) return missing << "no value event was";
+        missing << "the value events sent are:";
+        for (const std::string& sent : events)
+            missing << "\n  \"" << sent << "\"";
+        return missing;
     }
 
     OverlayTest::OverlayTestApp test;
@@ -68,37 +97,38 @@
     // Both modes run in the same app, so the review pass starts on top of what the normal pass
     // left behind.
     for (const bool review : {false, true}) {
-        PlayInto(review);
-        SettingPanel* settings = OpenSettings();
-        ASSERT_NE(settings, nullptr);
-        settings->restartBtn->onClick().Invoke();
-
-        EXPECT_FALSE(test.Shown(UIID::SettingPanel)) << review;
-        EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << review;
-        EXPECT_EQ(GameMgr::S().GameState(), GameState::Gaming) << review;
-        EXPECT_EQ(GameMgr::S().gamingData->tdStage->Stage, 2) << review;
+        // Names the pass in every failure below, those inside the helpers included.
+        SCOPED_TRACE(review ? "review pass" : "normal pass");
+        ASSERT_NO_FATAL_FAILURE(PlayInto(review));
+        ASSERT_NO_FATAL_FAILURE(Press(OpenSettings(), &SettingPanel::restartBtn));
+
+        EXPECT_FALSE(test.Shown(UIID::SettingPanel));
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(GameMgr::S().GameState(), GameState::Gaming);
+        ASSERT_NE(GameMgr::S().gamingData->tdStage, nullptr) << "no stage is played after the restart";
+        EXPECT_EQ(GameMgr::S().gamingData->tdStage->Stage, 2);
         EXPECT_EQ(GameMgr::S().gamingData->BReview(), review);
-        EXPECT_EQ(GameMgr::S().gamingData->CurScene(), "Enter") << review;
+        EXPECT_EQ(GameMgr::S().gamingData->CurScene(), "Enter");
         const MainStageData& save = test.player->MainStageData;
         // A normal restart empties the saved progress, while a restart in review leaves it alone:
         // with review false the scene must be empty, with review true it must not be.
-        EXPECT_EQ(save.CurScene.empty(), !review) << review;
-        EXPECT_EQ(save.CurStageDataMap.empty(), !review) << review;
+        EXPECT_EQ(save.CurScene.empty(), !review) << "the saved scene is \"" << save.CurScene << "\"";
+        EXPECT_EQ(save.CurStageDataMap.empty(), !review);
         const auto& held = test.player->PackageData.PackageList;
         EXPECT_EQ(std::count(held.begin(), held.end(), "1_2_Key"), 0)
-            << review << ": the stage's gains are undone";
+            << "the stage's gains are undone";
         // The 5 is the player's HP, which no step of this test lowers.
-        EXPECT_TRUE(Sent("RestartStage_1_2=5/HP")) << review;
-        EXPECT_TRUE(test.Shown(UIID::GamingFrontPanel)) << review;
+        EXPECT_TRUE(Sent("RestartStage_1_2=5/HP"));
+        EXPECT_TRUE(test.Shown(UIID::GamingFrontPanel));
     }
 }
 
 TEST_F(SettingFlowTest, RestartWithoutHpLeavesThePlayerAtTheTitle) {
-    PlayInto(false);
+    ASSERT_NO_FATAL_FAILURE(PlayInto(false));
     // Taken away after the stage is running, so the first start succeeds and it is the restart
     // that is refused.
     test.player->BaseHp = 0;
-    OpenSettings()->restartBtn->onClick().Invoke();
+    ASSERT_NO_FATAL_FAILURE(Press(OpenSettings(), &SettingPanel::restartBtn));
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(test.Shown(UIID::StandbyPanel));
     EXPECT_TRUE(test.Shown(UIID::FloatMessagePanel));
@@ -110,20 +140,21 @@
 
 TEST_F(SettingFlowTest, ExitKeepsTheStageInProgressForResuming) {
     for (const bool review : {false, true}) {
-        PlayInto(review);
-        OpenSettings()->exitBtn->onClick().Invoke();
-
-        EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << review;
-        EXPECT_TRUE(test.Shown(UIID::StandbyPanel)) << review;
-        EXPECT_FALSE(test.Shown(UIID::GamingFrontPanel)) << review;
-        EXPECT_FALSE(test.Shown(UIID::SettingPanel)) << review;
-        EXPECT_EQ(GameMgr::S().GameState(), GameState::Null) << review;
+        SCOPED_TRACE(review ? "review pass" : "normal pass");
+        ASSERT_NO_FATAL_FAILURE(PlayInto(review));
+        ASSERT_NO_FATAL_FAILURE(Press(OpenSettings(), &SettingPanel::exitBtn));
+
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(test.Shown(UIID::StandbyPanel));
+        EXPECT_FALSE(test.Shown(UIID::GamingFrontPanel));
+        EXPECT_FALSE(test.Shown(UIID::SettingPanel));
+        EXPECT_EQ(GameMgr::S().GameState(), GameState::Null);
         const MainStageData& save = test.player->MainStageData;
         // A normal exit writes the running scene "Room" over the saved "Enter". A review must not
         // touch the main save, so "Enter" stays.
-        EXPECT_EQ(save.CurScene, review ? "Enter" : "Room") << review;
-        EXPECT_EQ(save.CurStageDataMap.size(), 1u) << review;
-        EXPECT_TRUE(Sent("ExitStage_1_2=5/HP")) << review;
+        EXPECT_EQ(save.CurScene, review ? "Enter" : "Room");
+        EXPECT_EQ(save.CurStageDataMap.size(), 1u);
+        EXPECT_TRUE(Sent("ExitStage_1_2=5/HP"));
     }
 }
 
@@ -144,31 +175,31 @@
     StageDataMgr::S().RegisterSubmissionStarter("Probe", [](const SubMissionTable::RowPtr&) { return true; });
 
     StageDataMgr::S().LoadSubmissionStage(row);
-    ASSERT_EQ(GameMgr::S().gameProcessType, GameProcessType::Submission);
-    OpenSettings()->restartBtn->onClick().Invoke();
+    ASSERT_EQ(GameMgr::S().gameProcessType, GameProcessType::Submission)
+        << "the side mission did not start";
+    ASSERT_NO_FATAL_FAILURE(Press(OpenSettings(), &SettingPanel::restartBtn));
     EXPECT_FALSE(test.Shown(UIID::SettingPanel));
     EXPECT_EQ(GameMgr::S().subGamingData->tdSubMission, row);
     // The map is keyed by chapter 1 and then by stage 3. The count of 2 now equals FreeSum, so the
     // next restart has to be refused.
-    EXPECT_EQ((*test.player->submissionData.submissionDataMap[1])[3].FreePlayTime, 2);
-
-    OpenSettings()->restartBtn->onClick().Invoke();
+    EXPECT_EQ(FreePlays(1, 3), 2) << "the load and the restart each count one play";
+
+    ASSERT_NO_FATAL_FAILURE(Press(OpenSettings(), &SettingPanel::restartBtn));
     EXPECT_TRUE(test.Shown(UIID::AddHPPanel)) << "no free play is left";
     EXPECT_TRUE(test.Shown(UIID::SettingPanel)) << "the game stays paused under the offer";
     // The settings panel is still open under the offer, so time stays stopped. The refused attempt
     // is not counted as a play either.
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
-    EXPECT_EQ((*test.player->submissionData.submissionDataMap[1])[3].FreePlayTime, 2);
+    EXPECT_EQ(FreePlays(1, 3), 2) << "a refused restart counts no play";
 
     // The flow holds this same row object, so the change takes effect at the next press. Plays are
     // still counted when they are unlimited, and the count goes on to 3.
     row->FreeSum = -1;
     // The panel is still open from the refused restart, so it is fetched and not opened again.
-    test.Panel<SettingPanel>(UIID::SettingPanel)->restartBtn->onClick().Invoke();
+    SettingPanel* open = test.Panel<SettingPanel>(UIID::SettingPanel);
+    ASSERT_NO_FATAL_FAILURE(Press(open, &SettingPanel::restartBtn));
     EXPECT_FALSE(test.Shown(UIID::SettingPanel)) << "unlimited plays always restart";
-    EXPECT_EQ((*test.player->submissionData.submissionDataMap[1])[3].FreePlayTime, 3);
-    // The manager is a singleton that outlives this test, so the starter is taken out again.
-    StageDataMgr::S().RegisterSubmissionStarter("Probe", nullptr);
+    EXPECT_EQ(FreePlays(1, 3), 3) << "unlimited plays are still counted";
 }
 
 } // namespace
